The countdown chips on the interstitial and the rewarded video are framed by a ring that always stays full, so only the number shows that the wait is moving. The ring should empty as the wait runs out, over a dimmer track, on both adverts. In the last third of the wait, three seconds at most, it should change colour and beat once a second, so that the end is announced. On the video, the ring and the progress bar must agree, and the bar should keep filling as it does now. Chip positions and sizes stay the same.

The chip built by countdownChip is an 84 by 84 disc with an empty label, into which the network writes the seconds, and a child named "Ring" drawn in theme::kAccent. That ring is created and then left alone. Its fill mode is the Image default, None, so it is a complete circle on the first frame and on the last one. It looks like a progress ring but tells the player nothing.

The rewarded video at least has a bar under the picture, which VideoProgress fills. The interstitial has only the number. With the default settings that is a wait of three seconds against fifteen for the video, and the two chips look the same except for the digit. A ring that empties gives both adverts one visual language for "this much is left".

The engine already has what the drawing needs. Image has a Radial360 fill mode next to the Horizontal one that the bar uses, and fillAmount drives both. What is missing is the value: something has to know, on every frame, which share of the wait is still to come. I still have to check on screen which way the renderer sweeps a radial fill, but either direction reads as emptying.

The two adverts get that value differently. RewardedVideo has remaining() and showing(), and it is reachable through ads::network(). An Interstitial keeps its start time private and offers no remaining time, and the view function is handed only a layer and an AdInfo. AdInfo::seconds, however, is documented as the interstitial's wait before it can be closed, so the deadline can be worked out when the card is built.

I therefore describe a wait as a small value, AdWait: a length in seconds and a function that returns the seconds left. interstitialWait takes the network's now(), adds info.seconds and counts down to that moment. videoWait asks the rewarded video itself. The ring does not need to know which of the two it is showing, so there is one ring class and one chip builder for both adverts.

For the interstitial I use ads::network().now() and not engine::time().unscaledTime. The network decides when the close control appears, presumably by comparing its own clock with the moment of showing. If the ring ran on another clock, it could drift from the digit beside it. The card is probably built in the same call that records the showing, so the two starting points should coincide; that is worth confirming in the network's code.

The video must not be counted locally in the same way. Its countdown may begin only after the network's server part has answered, so a deadline fixed when the card is built could run ahead of the real one. Reading remaining() on every frame avoids this, and it is what the bar does already. A video that is not showing still counts as finished, which gives a full bar, as now.

VideoProgress should share the same AdWait instead of repeating the division. It keeps its guard against a length of zero or less, so in that case the bar is left untouched as before. The one difference is that settings.videoSeconds is read once, when the card is built, and not on every frame. That suits a video already playing, whose length should not move. AdInfo::seconds carries a length for the video too, but I stay with the setting because the bar is measured against it today.

Take a 15-second video with 6 seconds left. Now the bar stands at 1 - 6 / 15 = 0.6 and the ring is a full circle. Afterwards the bar is still at 0.6, while the ring is at 0.4 over a track in theme::kPanelLight, the colour that also lies behind the bar. The two shares always add up to one because both come from share().

The closing stretch needs a rule that suits both lengths. A flat three seconds would cover the whole of a default interstitial, so the ring would be in its alarm state from the start and the change would mean nothing. Taking the smaller of three seconds and a third of the length gives the video its last three seconds and the interstitial its last one. During that stretch the ring switches from theme::kAccent to theme::kGood, the colour of the note that says the reward is earned.

The beat comes from the fraction of a second left. Just after a whole second has passed, the fraction is close to 1 and the ring is at its largest; it then settles until the next one. With 2.5 seconds of the video left, the fraction is 0.5 and the scale is 1 + 0.12 × 0.25 = 1.03. With 0.75 seconds of a three-second interstitial left, the ring is a quarter full and scaled to 1.0675. No extra state has to be kept, so a skipped frame cannot leave the ring at the wrong size.

The scale goes on the ring object and not on the chip. On the video the chip is also the parent of the "Caption" label, so scaling the chip would make the caption and the digit jump with every beat. The chip therefore keeps its place and its size, and on the interstitial it still stands exactly where the close control appears.

Some edges deserve care. Seconds left are clamped between zero and the length, so a late frame cannot produce a negative fill. A wait of zero length has a share of zero and never enters the closing stretch. The ring keeps its default fillAmount of 1 until its first update, because the video may not count as showing yet while its card is being built, and asking at that moment could give an empty ring.

A test should show an interstitial with a known wait, advance the frames and check that the "Ring" image's fillAmount falls towards zero, with the colour changing only in the last third. For the video, it should check at several moments that the ring's and the bar's fillAmount add up to one, within rounding. It should also check that the ring's scale is back to 1 once the wait is over. The file already uses std::max without including algorithm, so that header comes in along with the ones for std::function and std::move.

@@ -1,12 +1,16 @@
 // The house adverts' looks: the banner strip, the interstitial card and the rewarded
 // video, drawn like the rest of the game. The advertising network builds them on its
-// layer and drives their countdowns and close controls.
+// layer and drives their countdown figures and close controls; the rings around the figures
+// and the video's bar follow the wait by themselves.
 #include "localization/localization_manager.h"
 #include "scenes/build.h"
 #include "scenes/scenes.h"
 #include "scenes/theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace scenes {
 
@@ -17,6 +21,43 @@
 using build::Vec2;
 using engine::Color;
 namespace ads = engine::ads;
+
+// The wait that a full-screen advert asks of the player. Its length is fixed when the card is
+// built; what is left of it is asked for on every frame.
+struct AdWait {
+    double length = 0;             // seconds in all; 0 or less: nothing to wait for
+    std::function<double()> left;  // seconds still to come; may fall below 0 after the end
+
+    [[nodiscard]] double secondsLeft() const {
+        return left ? std::clamp(left(), 0.0, std::max(length, 0.0)) : 0.0;
+    }
+    // The part still to come: 1 at the start, 0 from the end on. With 12 of 30 s left it is 0.4.
+    [[nodiscard]] float share() const {
+        return length > 0 ? static_cast<float>(secondsLeft() / length) : 0.f;
+    }
+    // The closing stretch is the last third, but 3 s at most: the last 3 s of a video of 15 s,
+    // the last second of an interstitial's wait of 3 s.
+    [[nodiscard]] bool closing() const {
+        const double s = secondsLeft();
+        return s > 0 && s <= std::min(3.0, length / 3);
+    }
+};
+
+// An interstitial does not tell how long it still has to stay, so its wait is counted from the
+// building of its card, on the network's own clock.
+AdWait interstitialWait(const ads::AdInfo& info) {
+    const double until = ads::network().now() + info.seconds;
+    return {info.seconds, [until] { return until - ads::network().now(); }};
+}
+
+// The network itself tells what is left of its video, which may start later than its card is
+// built. A video that is not showing has nothing left.
+AdWait videoWait() {
+    return {ads::network().settings.videoSeconds, [] {
+                const auto& video = ads::network().rewardedVideo();
+                return video.showing() ? video.remaining() : 0.0;
+            }};
+}
 
 // The tiles of the logo bob one after the other, in real time: adverts run whatever the
 // game's clock does.
@@ -41,15 +82,35 @@
 // The video's progress: the bar fills as the network's countdown runs.
 class VideoProgress : public engine::Behaviour<VideoProgress> {
 public:
+    AdWait wait;
     void update() override {
         auto* img = getComponent<engine::Image>();
-        const auto& net = ads::network();
-        const double length = net.settings.videoSeconds;
-        auto& video = ads::network().rewardedVideo();
-        if (!img || length <= 0) return;
+        if (!img || wait.length <= 0) return;
         // With 30 s in all and 12 left, 1 - 12 / 30 fills 0.6 of the bar; a video that is not
         // showing counts as full.
-        img->fillAmount = video.showing() ? static_cast<float>(1 - video.remaining() / length) : 1.f;
+        img->fillAmount = 1 - wait.share();
+    }
+};
+
+// The ring of a countdown: it empties as the wait runs out. In the closing stretch it changes
+// colour and beats once a second, so that the end is announced.
+class CountdownRing : public engine::Behaviour<CountdownRing> {
+public:
+    AdWait wait;
+    float swell = 0.12f;
+    void update() override {
+        auto* img = getComponent<engine::Image>();
+        if (!img) return;
+        img->fillAmount = wait.share();
+        const bool closing = wait.closing();
+        img->color = closing ? theme::kGood : theme::kAccent;
+        // The fraction of a second left jumps to nearly 1 whenever a whole second has passed and
+        // then falls to 0, so the ring swells at once and settles until the next beat. With 2.5 s
+        // left the scale is 1 + 0.12 * 0.25 = 1.03.
+        const double left = wait.secondsLeft();
+        const float beat = closing ? static_cast<float>(left - std::floor(left)) : 0.f;
+        const float scale = 1 + swell * beat * beat;
+        object().setLocalScale({scale, scale, 1});
     }
 };
 
@@ -73,11 +134,18 @@
     return close;
 }
 
-Object* countdownChip(Object* parent, Vec2 pos) {
+// The seconds left, which the network writes, inside a ring that empties with the wait.
+Object* countdownChip(Object* parent, Vec2 pos, AdWait wait) {
     using namespace build;
     Object* chip = rect(parent, "Countdown", {84, 84}, pos);
     image(chip, theme::kChip, theme::kCircle);
-    image(rect(chip, "Ring", {84, 84}, {}), theme::kAccent, theme::kRing);
+    // The track stays whole and shows how much of the ring is gone.
+    image(rect(chip, "Track", {84, 84}, {}), theme::kPanelLight, theme::kRing);
+    auto* ring = image(rect(chip, "Ring", {84, 84}, {}), theme::kAccent, theme::kRing);
+    ring->fill = engine::Image::Fill::Radial360;
+    // The beat scales the ring's own object, so the figure and whatever else hangs on the chip
+    // keep still.
+    ring->object().addComponent<CountdownRing>()->wait = std::move(wait);
     text(chip, "", style(34, theme::kTextLight, true));
     return chip;
 }
@@ -128,7 +196,7 @@
     c.closeButton = closeControl(root, {700, 370});
     // The countdown stands exactly where the close control does, so one can replace the other
     // without a shift in layout.
-    c.countdown = countdownChip(root, {700, 370});
+    c.countdown = countdownChip(root, {700, 370}, interstitialWait(info));
     return c;
 }
 
@@ -143,6 +211,8 @@
     localLabel(screen, "Text", "ad_video_text", {1000, 50}, {0, -186}, style(theme::kBody, theme::kTextMuted));
     adChip(screen, {-520, 236}, info.test);
 
+    // The bar and the countdown's ring share one wait, so what fills the one empties the other.
+    const AdWait wait = videoWait();
     Object* bar = rect(root, "Progress", {1240, 14}, {0, -278});
     image(bar, theme::kPanelLight, theme::kPill);
     auto* fill = image(rect(bar, "Fill", {1240, 14}, {}), theme::kAccent, theme::kPill);
@@ -150,10 +220,10 @@
     fill->fillAmount = 0;
     // VideoProgress looks for the Image on its own object, so it has to sit on the fill and not on
     // the bar behind it.
-    fill->object().addComponent<VideoProgress>();
+    fill->object().addComponent<VideoProgress>()->wait = wait;
 
     // The caption goes with the seconds when the video has ended.
-    c.countdown = countdownChip(root, {700, 370});
+    c.countdown = countdownChip(root, {700, 370}, wait);
     TextStyle cap = style(theme::kSmall, theme::kTextMuted, true);
     cap.align = engine::Align::Right;
     // As a child of the chip, the caption is placed from the chip's centre: -260 plus half of 400
